What a menu command means for the game in play is decided by separate conditions in several handlers: whether the player is asked first, whether an unfinished edit of the player panels is dropped, taken in or left alone, whether the question lets go of the game after a Yes, and whether the command applies when two engines play each other. These conditions can drift apart, and a new command is easily left out of one of them. State these properties once per command and have the menu follow that statement. The menu must behave exactly as it does today.

The menu answers the same few questions about a command in several places, each time with its own comparison of ids. Run compares against kLeave and kClose, then builds throwsGameAway out of six more ids. Answered compares against kLessons and kDrills. Act compares against kNewGameDialog and kPlayers. OfferDraw and Resign each begin with their own test for a game between two engines.

None of these conditions is wrong today. The weakness is that nothing ties them together. If someone adds a command that starts another game, they have to put it into throwsGameAway, check that the comparison in Answered treats it correctly, and decide in two places what happens to the panel edits. If they miss the first of these, the player's game is thrown away without a question, which is the worst mistake this menu can make.

The rule for panel edits is already written twice. The question branch of Run takes edits in for kNewGameDialog and drops them otherwise, and Act does the same with an extra exception for kPlayers. The two agree only because kPlayers never reaches the question branch. Someone who changes one of them has no hint that the other exists.

I describe a command by three properties: what becomes of the game, what becomes of an unfinished edit of the panels, and whether the command needs a person at the board. The first has four values, because the present code distinguishes four cases: the game stays, it is left for the main menu, another game replaces it, or the lessons or drills open in its place. The last two share a question, but Answered treats them differently after a Yes, so they cannot be merged.

The properties go into a small constant table, with RuleOf as the lookup. I list only the commands that differ from the ordinary case, and RuleOf returns the ordinary case for the rest: the game stays, edits are dropped, and no person is needed. That matches how Act treats an id it has no special condition for, since its else-if drops the edits for anything but kPlayers. A full row for each command would mostly repeat that default and hide the eleven that matter.

The obvious alternative is to put the action into the table as well, as a pointer to the handler, and drop the switch. I decide against it. The handlers are private members of CSinglePlayerMenu, so a table at file level could not name them without a change to the class declaration. Many cases are also single calls with their own arguments, and these read better in the switch. The switch is already the only place that says what a command does, so it does not have the problem I am solving.

The table and its helpers live in an unnamed namespace, because nobody outside needs them. SettlePanelEdits works through TakeEditsOfPanels and DropEditsOfPanels, and OnlyEnginesPlay through IsEngine, which are all public operations of the game view. The command ids are public too, so the class interface stays as it is, and the view keeps calling Run and Answered as before.

Run becomes simpler to read. If the game stays, or there is nothing to lose, the command is carried out. Otherwise the edits are settled by the command's rule and the player is asked, with AskToLeave for leaving and AskToReplace for the other two cases. The order inside the question path stays the same: edits first, then the question, then m_asked and StopForQuestion, and these last two only when the question was really put.

Take New Game... (6040) with moves played. Today throwsGameAway is true, HasSomethingToLose is true, the edits are taken in, and after AskToReplace succeeds m_asked becomes 6040. With the table, the rule for 6040 says replaced and taken in, so Run passes the first test, SettlePanelEdits calls TakeEditsOfPanels, and m_asked again becomes 6040. On a Yes, Answered drops the question for 6040 in both versions.

Now take the lessons (6003) with the same game. Run drops the edits and asks, both before and after. On a Yes, the present comparison in Answered skips DropQuestion because the command is kLessons. The new comparison asks whether the game is replaced; the rule says it gives way instead, so DropQuestion is skipped as well. Only the six commands with one of those two fates can be stored in m_asked, so testing for the one is equivalent to excluding the other.

The test for two engines needs more care, because I move it from the handlers into Act. It has to come after the panel edits are settled, since Resign (6018) in an engine game drops an unfinished edit today before its handler returns. With the check placed after SettlePanelEdits, that still happens, and then Act returns without a question. The return leads to the same caller as the handler's return did, so whatever follows Act still runs. OfferDraw and Resign are private and are reached through Act, so no other path loses the check.

TakeBack is a different case. Its condition does not forbid the command when two engines play; it only prevents the second step back. Marking it as needing a person would disable a takeback that works today. It therefore keeps its own condition and only uses OnlyEnginesPlay to state it. Resign likewise keeps its IsDecided test, because that depends on the state of the game and not on the kind of command.

Ids that have no row deserve a thought, for example 6015, which the command enumeration skips. Today such an id is neither a leaving nor a throwing command, so it goes straight to Carry, and Act drops the panel edits. RuleOf gives it the default with the same outcome. I keep that instead of treating an unknown id as an error, because the menu tolerates it now.

Tests should pin down the behaviour, not the table. For each of the six replacing commands with moves played, the question must open and nothing else happen until the answer; with nothing to lose, the command must run at once. Leave and Close must ask the exit question. An open panel edit should survive Players, be taken in by New Game... and be dropped by the others. In a game between two engines, Resign must open no question, Offer Draw must make no offer, and Takeback must go back exactly one move.

@@ -15,33 +15,92 @@
 
 #include <utility>
 
+namespace {
+
+using Menu = CSinglePlayerMenu;
+
+// What becomes of the game in play when a command is carried out. Unless
+// it stays, the player is asked first when something would be lost.
+enum class GameFate {
+    kStays,
+    kLeft,     // for the main menu; asked as the Exit button asks
+    kReplaced, // by another game
+    kGivesWay, // to the lessons or the drills: the view goes, the game still standing
+};
+
+// What becomes of an unfinished edit of the player panels.
+enum class PanelEdits {
+    kDropped,
+    kTakenIn,  // the command offers what the panels show
+    kLeftOpen, // the command is about the edit itself
+};
+
+struct CommandRule {
+    int command;
+    GameFate fate;
+    PanelEdits edits;
+    bool needsPerson; // does nothing while two engines play each other
+};
+
+// The commands that differ from the ordinary one (RuleOf). New Game...
+// asks before its dialog opens, as Load does.
+constexpr CommandRule kRules[] = {
+    {Menu::kLeave, GameFate::kLeft, PanelEdits::kDropped, false},
+    {Menu::kClose, GameFate::kLeft, PanelEdits::kDropped, false},
+    {Menu::kNewGame, GameFate::kReplaced, PanelEdits::kDropped, false},
+    {Menu::kNewGameDialog, GameFate::kReplaced, PanelEdits::kTakenIn, false},
+    {Menu::kLoadGame, GameFate::kReplaced, PanelEdits::kDropped, false},
+    {Menu::kFamousGames, GameFate::kReplaced, PanelEdits::kDropped, false},
+    {Menu::kLessons, GameFate::kGivesWay, PanelEdits::kDropped, false},
+    {Menu::kDrills, GameFate::kGivesWay, PanelEdits::kDropped, false},
+    {Menu::kPlayers, GameFate::kStays, PanelEdits::kLeftOpen, false},
+    {Menu::kOfferDraw, GameFate::kStays, PanelEdits::kDropped, true},
+    {Menu::kResign, GameFate::kStays, PanelEdits::kDropped, true},
+};
+
+// The rule of a command; one without a row is ordinary: the game stays, the
+// panels' edits are dropped, and it works whoever plays.
+CommandRule RuleOf(int command)
+{
+    for (const CommandRule &rule : kRules)
+        if (rule.command == command)
+            return rule;
+    return {command, GameFate::kStays, PanelEdits::kDropped, false};
+}
+
+void SettlePanelEdits(CSinglePlayerGameView &view, PanelEdits edits)
+{
+    switch (edits) {
+    case PanelEdits::kDropped: view.DropEditsOfPanels(); break;
+    case PanelEdits::kTakenIn: view.TakeEditsOfPanels(); break;
+    case PanelEdits::kLeftOpen: break;
+    }
+}
+
+// Two engines play each other: no person has a side.
+bool OnlyEnginesPlay(const CSinglePlayerGameView &view) { return view.IsEngine(1) && view.IsEngine(0); }
+
+} // namespace
+
 void CSinglePlayerMenu::Run(int command)
 {
-    // Leaving for the main menu asks as the Exit button does, when the
-    // game would be lost.
-    if ((command == kLeave || command == kClose) && m_view.HasSomethingToLose()) {
-        m_view.DropEditsOfPanels();
+    const CommandRule rule = RuleOf(command);
+    if (rule.fate == GameFate::kStays || !m_view.HasSomethingToLose()) {
+        Carry(command);
+        return;
+    }
+    // The game would be lost: the player is asked before the command is
+    // carried out.
+    SettlePanelEdits(m_view, rule.edits);
+    if (rule.fate == GameFate::kLeft) {
         m_view.AskToLeave();
         return;
     }
-    // The lessons and the drills take the game's place as another game
-    // does; New Game... asks before its dialog opens, as Load does.
-    const bool throwsGameAway = command == kNewGame || command == kNewGameDialog || command == kLoadGame ||
-                                command == kFamousGames || command == kLessons || command == kDrills;
-    if (throwsGameAway && m_view.HasSomethingToLose()) {
-        // The new-game dialog offers what the panels show.
-        if (command == kNewGameDialog)
-            m_view.TakeEditsOfPanels();
-        else
-            m_view.DropEditsOfPanels();
-        if (!m_view.Bar().AskToReplace(CSinglePlayerGameView::kDiscardQuestionId, m_view.WhatWouldBeLost()))
-            return;
-        // The game stands while the player answers.
-        m_asked = command;
-        m_hold.StopForQuestion();
-        return;
-    }
-    Carry(command);
+    if (!m_view.Bar().AskToReplace(CSinglePlayerGameView::kDiscardQuestionId, m_view.WhatWouldBeLost()))
+        return;
+    // The game stands while the player answers.
+    m_asked = command;
+    m_hold.StopForQuestion();
 }
 
 void CSinglePlayerMenu::Answered(bool yes)
@@ -56,7 +115,7 @@
     // The game is left: it goes on no more. Another game takes its place
     // (brought in step when it stands), or the lessons or drills do and
     // the view goes, the game still standing.
-    if (command != kLessons && command != kDrills)
+    if (RuleOf(command).fate == GameFate::kReplaced)
         m_hold.DropQuestion();
     Carry(command);
 }
@@ -74,12 +133,11 @@
 void CSinglePlayerMenu::Act(int command)
 {
     CSinglePlayerGameView &v = m_view;
-    // The new-game dialog offers what the panels show: their edit is taken
-    // in, not dropped.
-    if (command == kNewGameDialog)
-        v.TakeEditsOfPanels();
-    else if (command != kPlayers)
-        m_view.DropEditsOfPanels();
+    const CommandRule rule = RuleOf(command);
+    // The panels' edit is settled also when the command then does nothing.
+    SettlePanelEdits(v, rule.edits);
+    if (rule.needsPerson && OnlyEnginesPlay(v))
+        return;
     switch (command) {
     case kDrills: SwitchTo(CMainScreen::kDrillsPage); break;
     case kLessons: SwitchTo(CMainScreen::kTutorialsPage); break;
@@ -169,7 +227,7 @@
 
 void CSinglePlayerMenu::TakeBack()
 {
-    if (m_view.Takeback() && m_view.EngineToMove() && !(m_view.IsEngine(1) && m_view.IsEngine(0)))
+    if (m_view.Takeback() && m_view.EngineToMove() && !OnlyEnginesPlay(m_view))
         m_view.Takeback();
 }
 
@@ -177,8 +235,6 @@
 
 void CSinglePlayerMenu::OfferDraw()
 {
-    if (m_view.IsEngine(1) && m_view.IsEngine(0))
-        return;
     if (m_view.OfferDraw())
         m_view.UpdateStatusLine(); // the offer is shown until the engine answers
 }
@@ -187,7 +243,7 @@
 {
     // A game is never given up on one click: the player is asked, the game
     // standing meanwhile (CSinglePlayerGameView::OnResignAnswered).
-    if ((m_view.IsEngine(1) && m_view.IsEngine(0)) || m_view.IsDecided())
+    if (m_view.IsDecided())
         return;
     if (m_view.Bar().Ask(CDisplay::GetString(IDS_VIEW_RESIGNQUESTION), "Resign this game?",
                          CSinglePlayerGameView::kResignQuestionId))
